The relation between two loops is wrong for shapes that a test line cuts more than twice. If one loop is U-shaped and the other runs across both of its arms, the second loop is reported as lying inside the first. Other overlapping pairs are reported as apart. UvPlanLoopRelation should answer -4 whenever the test line shows that the loops overlap. Both loops should also be cut at the same height, so that a shared slanted edge doesn't make nested loops look overlapping. Wrong answers here can drop a loop or leave islands unmerged. Pairs that are judged correctly today must keep their answers.

The relation comes from one test line. `scan` collects the values where the line crosses each polygon, `sort_and_untie` orders them, and `decide` reads the sequence of loop numbers. For two convex loops the four sequences in the comment of `decide` cover the usual outcomes. Loops aren't always convex, though, and a line can cross a concave loop four times or more. Then the sequence is longer than those four examples, and `decide` ignores most of it.

What `decide` really uses is the length of the first run of equal loop numbers and the loop number of the last crossing. An even first run gives 0 at once. An odd first run gives -2 or -1 when the last crossing belongs to the same loop as the first, and -4 otherwise. Nothing between the first run and the last crossing has any influence, although that is where a concave loop shows its gap.

Take a U-shaped loop 1 with crossings at 0, 2, 6 and 8, and a bar, loop 2, with crossings at 1 and 7. The sorted sequence is 1,2,1,1,2,1. The first run has length 1, which is odd, and the last crossing belongs to loop 1, so `decide` returns -2, meaning that loop 2 is inside loop 1. Yet between 2 and 6 the line is inside the bar and outside the U, so the bar can't be inside. The right answer is -4.

The even branch fails in the same way. With loop 1 at 0, 1, 4 and 5 and loop 2 at 3 and 6, the sequence is 1,1,2,1,1,2. The first run has length 2, so the result is 0, meaning apart. Between 4 and 5, however, the line is inside both loops, and between 0 and 1 it is inside loop 1 alone. The two loops overlap, and the present code misses that completely.

Adding more sequence patterns to `decide` would not help for long, because the number of patterns grows with the number of crossings. I prefer to walk along the line and keep two flags, `in_a` and `in_b`, each toggled by its own loop's crossings. Every stretch between neighbouring crossings then lies in loop 1 alone, in loop 2 alone, in both, or in neither. Recording which of the first three kinds occur is enough to decide for any number of crossings.

The rules follow directly. If no stretch lies in both loops, they are apart and the result is 0. If some stretch lies in both and only loop 1 also has a stretch of its own, loop 2 is inside loop 1, which is -2. The mirrored case is -1. If both have stretches of their own, the answer is -4. The U and the bar now give -4, because 0 to 1 is in loop 1 alone, 1 to 2 is in both and 2 to 6 is in loop 2 alone. The second example gives -4 as well.

This also removes the need for the untying passes. `sort_and_untie` swaps tied crossings because their order matters to the present `decide`. In the walk, the gap between two tied crossings has practically no width, so it can't count as a stretch of one loop alone. Loops that touch along the line at 1, with crossings 0 and 1 for loop 2 and 1 and 2 for loop 1, still give 0. The order of the two crossings at 1 has no effect on that. I keep the tolerance at a tenth of `kEps`.

One exception is needed. A loop can be so thin at the line that its own two crossings are tied, for example loop 2 at 0 and 10 and loop 1 twice at 5. The present code sees 2,1,1,2 and answers -1, which is correct. If the walk skipped every narrow gap, it would find no common stretch and answer 0. So a narrow gap between two crossings of the same loop still counts as lying in both loops when both flags are set, and the answer stays -1.

There is also the case where every crossing is tied with one of the other loop, such as both loops at 0 and 1. Today the first pass of the untying finds no free crossing and leaves the order alone, so the sequence 1,2,1,2 yields -4. In the walk there is a common stretch and neither loop has one of its own. I keep -4 here by comparing `only_a` with `only_b`: when they are equal, whether both true or both false, the result is -4.

Because the walk pays attention to every stretch, it is more sensitive to false slivers, and the present scan can create them. `scan` moves the line by `kEps` when it meets an edge that ends on it, but crossings collected earlier keep the old position. Loop B is then scanned on the line as loop A left it, and may move it again. The two sets of crossings can therefore belong to slightly different lines, and so can the crossings of one loop.

On a shared edge with u equal to v this matters. Suppose the line is at v = 1, loop A is cut at 1 and 3, and loop B has an earlier point at v = 1 that moves its line by `kEps`. B's crossing on the shared edge is then `kEps` further along, ten times the tie tolerance, and its other crossing is at 5. The present order is 1,2,1,2, so A is reported as overlapping B although it is inside. With one common line the first crossings are tied, the stretch up to about 3 lies in both loops and the rest in B alone, so the result is -1.

So I settle the line before any crossing is computed. `clear_line` goes over the points of both polygons and raises the line by `kEps` while a point lies within `kEps` of it, and it repeats the pass until nothing moves. It ends because the line only rises and the points are finite in number. Afterwards `scan` takes the line by value and needs no special treatment of edges that end on it. The two ends of a crossed edge are at least twice `kEps` apart, so the division stays safe.

The settled line may miss a loop that the unmoved line would have hit, for instance at its topmost point. That is already covered, since empty or odd crossing counts lead to another test point, and I leave that check alone. The `UvPlanTick` calls in `scan` also stay where they are, so escape works as before during the scans. `clear_line` itself doesn't tick, which I accept because it normally needs only a pass or two of simple comparisons.

The effect reaches the classification, which probably erases one of two nested counter-clockwise loops and merges clockwise ones that overlap; that is still worth checking against the code that consumes the result. The program's tests already expect -3 from `UvPlanLoopRelation` for a pair of loops, and none of this changes how that code is produced. New tests should pin the U with the bar in both argument orders, the 1,1,2,1,1,2 case, touching loops at 0, and nested loops that share a slanted edge while another point lies at the test height.

@@ -76,32 +76,38 @@
   int loop;  // 1 or 2
 };
 
-// The scanline's crossings with a polygon, the closing edge first; the
-// line moves by EPS whenever an edge ends on it.
-int scan(const Poly& P, int flag, double* line, int tag, std::vector<Crossing>* out) {
+// Raises the line by EPS until no point of either polygon lies within EPS of it. Both polygons are
+// then cut at the same height, and no edge ends on the cut. A move can bring the line close to a
+// point that was already passed, so the points are gone over again until nothing moves.
+double clear_line(const Poly& PA, const Poly& PB, int flag, double line) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Poly* P : {&PA, &PB})
+      for (const Tagged& t : P->p)
+        while (std::fabs((flag ? t.u : t.v) - line) < kEps) {
+          line += kEps;
+          moved = true;
+        }
+  }
+  return line;
+}
+
+// The scanline's crossings with a polygon, the closing edge first. The
+// line has to come from clear_line.
+int scan(const Poly& P, int flag, double line, int tag, std::vector<Crossing>* out) {
   const size_t n = P.p.size();
   for (size_t k = 0; k < n; ++k) {
     const Tagged& a = P.p[k == 0 ? n - 1 : k - 1];
     const Tagged& b = P.p[k];
-    // With flag 0 the line is v = *line and the crossings are values of u; with flag 1 the two
+    // With flag 0 the line is v = line and the crossings are values of u; with flag 1 the two
     // change places.
     const double c0 = flag ? a.u : a.v, c1 = flag ? b.u : b.v;
     const double x0 = flag ? a.v : a.u, x1 = flag ? b.v : b.u;
     if (k % 20 == 19 && UvPlanTick()) return kEscaped;
-    for (;;) {
-      const bool on0 = std::fabs(c0 - *line) < kEps, on1 = std::fabs(c1 - *line) < kEps;
-      // An edge lying on the line gives no crossing; its neighbours decide.
-      if (on0 && on1) break;
-      if (on0 || on1) {
-        *line += kEps;
-        continue;
-      }
-      // Both ends on one side means no crossing. Past this test c0 and c1 differ, so the division
-      // is sound: an edge from 0 to 4 with x from 10 to 18, cut at 1, gives 12.
-      if ((c0 < *line) == (c1 < *line)) break;
-      out->push_back(Crossing{x0 + (x1 - x0) * (*line - c0) / (c1 - c0), tag});
-      break;
-    }
+    // Both ends on one side means no crossing. Past this test c0 and c1 are at least 2 EPS apart,
+    // so the division is sound: an edge from 0 to 4 with x from 10 to 18, cut at 1, gives 12.
+    if ((c0 < line) == (c1 < line)) continue;
+    out->push_back(Crossing{x0 + (x1 - x0) * (line - c0) / (c1 - c0), tag});
   }
   return UvPlanTick();
 }
@@ -151,60 +157,36 @@
   for (Tagged& t : P.p) t.tag = std::abs(t.tag);
 }
 
-void sort_and_untie(std::vector<Crossing>& c) {
-  // Crossings closer than this count as tied and keep the order they came in, with loop 1 before
-  // loop 2.
+// Reads the nesting from the stretches of the line between neighbouring crossings, each of which
+// lies in loop 1 alone, in loop 2 alone, in both or in neither. The order 1,1,2,2 gives 0 (apart),
+// 1,2,2,1 gives -2 (loop 2 inside loop 1), 2,1,1,2 gives -1 (loop 1 inside loop 2) and 1,2,1,2
+// gives -4 (overlapping). So does 1,2,1,1,2,1, a bar across both arms of a U.
+int decide(std::vector<Crossing> c) {
+  // Crossings closer than this count as tied, as on an edge that both loops share.
   const double tie = 0.1 * kEps;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t k = 1; k < c.size(); ++k)
-      if (c[k].value <= c[k - 1].value && std::fabs(c[k].value - c[k - 1].value) >= tie) {
-        std::swap(c[k], c[k - 1]);
-        swapped = true;
-      }
-  }
-  const int n = static_cast<int>(c.size());
-  auto near = [&](int a, int b) { return std::fabs(c[a].value - c[b].value) < tie; };
-  // Tied crossings are ordered from f, the first crossing without a tied neighbour. A tied pair is
-  // swapped when that brings crossings of one loop together: 5 of loop 1, 5 of loop 2, 8 of loop 1
-  // becomes 2, 1, 1. The pass limit ends the work even if swaps keep occurring.
-  for (int pass = 0, swapped = 1; swapped && pass < 4 * n + 4; ++pass) {
-    swapped = 0;
-    int f = 0;
-    while (f < n && ((f > 0 && near(f, f - 1)) || (f + 1 < n && near(f, f + 1)))) ++f;
-    // With every crossing tied there is nothing to order from, so the order stays.
-    if (f >= n) return;
-    for (int p = f - 2; p >= 0; --p) {
-      const int q = p + 1;
-      if (near(p, q) && c[p].loop != c[q].loop && q + 1 < n && c[q].loop != c[q + 1].loop) {
-        std::swap(c[p], c[q]);
-        swapped = 1;
-      }
-    }
-    // The same towards higher values, looking back at the crossing before the pair.
-    for (int p = f + 2; p < n; ++p) {
-      const int q = p - 1;
-      if (near(p, q) && c[p].loop != c[q].loop && q - 1 >= 0 && c[q].loop != c[q - 1].loop) {
-        std::swap(c[p], c[q]);
-        swapped = 1;
-      }
-    }
-  }
-}
-
-// Reads the nesting from the order of the loops along the line. The order 1,1,2,2 gives 0 (apart),
-// 1,2,2,1 gives -2 (loop 2 inside loop 1), 2,1,1,2 gives -1 (loop 1 inside loop 2) and 1,2,1,2
-// gives -4 (overlapping). The list must not be empty; relation sees to that.
-int decide(const std::vector<Crossing>& c) {
-  size_t k = 0;
-  while (k < c.size() && c[k].loop == c[0].loop) ++k;
-  if (k % 2 == 0) return 0;
-  if (c.back().loop == c[0].loop) return c[0].loop == 1 ? -2 : -1;
-  return -4;
-}
-
-// Compares two loops along one line through an edge midpoint. Returns 0 apart, -1 A inside B, -2 B
-// inside A, -3 the same loop, -4 overlapping, and a positive code on failure.
+  std::stable_sort(c.begin(), c.end(), [](const Crossing& x, const Crossing& y) { return x.value < y.value; });
+  bool in_a = false, in_b = false;
+  bool only_a = false, only_b = false, both = false;
+  for (size_t k = 0; k + 1 < c.size(); ++k) {
+    if (c[k].loop == 1) in_a = !in_a;
+    else in_b = !in_b;
+    const bool wide = c[k + 1].value - c[k].value >= tie;
+    // A tied gap is no stretch of its own, except that a loop too thin to have any width here must
+    // still be found inside the other one.
+    if (in_a && in_b) both = both || wide || c[k].loop == c[k + 1].loop;
+    else if (in_a) only_a = only_a || wide;
+    else if (in_b) only_b = only_b || wide;
+  }
+  if (!both) return 0;
+  // Equal flags mean that each loop reaches beyond the other, or that the two can't be told apart
+  // on this line; neither is nested then.
+  if (only_a == only_b) return -4;
+  return only_a ? -2 : -1;
+}
+
+// Compares two loops along one line through an edge midpoint, or a few EPS beside it where a point
+// is in the way. Returns 0 apart, -1 A inside B, -2 B inside A, -3 the same loop, -4 overlapping,
+// and a positive code on failure.
 int relation(const UvLoop& A, const UvLoop& B) {
   Poly PA = polygon_of(A), PB = polygon_of(B);
   if (PA.p.empty() || PB.p.empty()) return 0;
@@ -227,17 +209,17 @@
       flag = 1;
       continue;
     }
-    double line = flag ? mu : mv;
+    // One line for both loops: on a slanted edge that they share, two heights would give two
+    // different crossings.
+    const double line = clear_line(PA, PB, flag, flag ? mu : mv);
     std::vector<Crossing> ca, cb;
-    if (int r = scan(PA, flag, &line, 1, &ca)) return r;
-    // B is scanned on the line as A's scan left it, which may have moved by a few EPS.
-    if (int r = scan(PB, flag, &line, 2, &cb)) return r;
+    if (int r = scan(PA, flag, line, 1, &ca)) return r;
+    if (int r = scan(PB, flag, line, 2, &cb)) return r;
     // A closed loop is crossed an even number of times. No crossing or an odd number says nothing
     // useful, so the next test point is taken.
     if (ca.empty() || ca.size() % 2 || cb.empty() || cb.size() % 2) continue;
     ca.insert(ca.end(), cb.begin(), cb.end());
-    sort_and_untie(ca);
-    return decide(ca);
+    return decide(std::move(ca));
   }
 }
 
